The tests of AutostartService stop too early when the disk is slow. They show that a late registration counts as made, but not that a late failure is logged and corrected by the next look, that a late removal counts as made too, or that the service accepts another change once the disk has answered. The word the user types to start the program, an entry left from an earlier start, and entries that a renewal must leave alone are also unchecked. Please cover these cases without weakening the existing checks, and make the repeated set-up of the service shorter.

AutostartService works around a disk that may not answer: it runs each read or write of the entry on another thread and waits only for a limited time. That gives every change two possible outcomes, one within the patience and one after it. The present tests cover the first outcome for registering, removing and failing. On the slow disk, however, each test begins with a registerItem() that would succeed if the disk answered, so the late outcome is pinned down for that one change only.

The most interesting gap is the late failure. When the change times out, the service cannot know how it will end, and its contract is that a change still being made counts as made. registerItem() therefore returns true even if the write is going to fail. That is acceptable only if the service corrects itself afterwards, so a test should show that the next look reports the real state and that the error line still reaches the log.

An example makes the difference concrete. If `autostart` is a plain file and the service is patient, registerItem() returns false and the log holds the line ending in "cannot be written". If the same tree is used with a SlowDisk and a change limit of 20 ms, registerItem() returns true, because the report of the failure is held back. After disk.answer(), isRegistered() has to return false, and that same error line has to be in the log once. No present test describes this second sequence.

Removal needs the same treatment. I first register the entry with a patient service, so that there is something to remove, and then build a second service on the slow disk. It must see the entry as registered, return true from the late unregisterItem(), refuse a registerItem() while the removal is still blocked, and report false once the disk has answered. The first look matters, because a service that has never looked might report false simply because it knows nothing yet.

The third slow case is recovery. The present test on refused changes shows that unregisterItem() returns false while the registration is still blocked. It calls disk.answer() only to let the blocked call end, so it does not say whether the service accepts changes again. The new case continues past that point: after the answer the entry is registered, the same unregisterItem() now returns true, and the next look gives false. A service that stayed stuck after one timeout would fail there.

These cases need care with timing, since a test that depends on 20 ms being long enough would be flaky. The existing test in which the user removes the entry already combines a look of 20 s with a change of 20 ms. I give that combination the name waitingLook and use it for all the new slow cases. Looks before the change and after the answer can then take as long as they need, and the change times out because the report is blocked, not because the machine is slow.

Recovery remains deterministic even if the second change needs more than 20 ms. A late change counts as made, so unregisterItem() returns true either way, and the following look waits for it to finish. The one thing to avoid is calling isRegistered() with waitingLook while the disk is still blocked, because that look would probably wait the full 20 s. For this reason the new tests check only the refused change in that phase, which uses the short limit.

For the log I compare how often a particular line occurs instead of comparing the whole list. After a recovery the list also holds the line about the silent disk, and I do not want these tests to fix what else the service might say when the disk comes back. The exact comparison stays in the test of the patient failure and in the test of the single silence line. Reading the log from the test thread is safe at that point, because the preceding look has waited for the blocked call to end.

Away from the slow disk, programWord() has a clear contract: the program's name where PATH leads to it, and its full path otherwise. The fixture cannot express the first half today, because entry() always passes an empty PATH and empty desktop names. I turn these values into a member, `surroundings`, that is empty by default, so the existing tests get exactly what they had. With it empty the word is program.string(); with the tree's root as PATH it is "kelvinbar". The fixture's constructor already makes the program runnable, which the search in PATH probably requires.

Renewal is covered only for the entry that should be renewed, whose Exec is /gone/kelvinbar. The contract of AutostartEntry also says what renewal leaves alone: a disabled entry, and one whose missing program has another name. I add one test over two texts, the same missing program with Hidden=true, and /gone/another without it. For both, isRegistered() must return false, the file must be identical afterwards, and the log must stay empty. The look comes first because renew() returns at once, and only the look guarantees that the renewal has ended before the file is read.

An entry from an earlier start is a small case, but a real one: the program registers once and finds the entry again at every later login. Within a single service, a true isRegistered() could come from what that service remembers. Two services in turn on the same tree show that the state comes from the disk, because the second has made no change itself.

With these cases the set-up would be repeated far too often. Each present test but the last spells out the factory lambda, the actions, the patience and the log over two lines, although mostly just the patience differs. I move this into serviceWith() for an ordinary disk and serviceOn() for a slow one. AutostartService cannot be copied, and declaring its copy operations suppresses moves as well, but a function may still return one by value: the object is built directly in the caller's variable, so nothing is moved.

serviceOn() needs the complete SlowDisk, which is defined below the fixture, next to the tests that use it. I prefer to declare the class ahead of the fixture and define the member function after SlowDisk, because this leaves the class where it explains the tests after it. A second fixture derived from the first would also work, but it would rename the existing tests or split the slow cases over two suites. The test in which the service ends before its write keeps its own factory, since it adds a signal to the report that no other test needs.

The existing expectations stay as they are, and the patient failure gains one: after the failed registration isRegistered() must be false. That puts the prompt failure and the late failure next to each other in meaning, as both must end with an unregistered program and a logged error. The only difference left between them is what registerItem() can know when it returns, and that is the behaviour these tests should make explicit.

@@ -3,17 +3,21 @@
  * service's report, so every entry line reaches the recording log. Patience sets how long the
  * service waits for a look or for a change. SlowDisk holds an entry's report back until answer()
  * is called, so that a change seems not to return. The actions record their names in `called`,
- * showing that settings and sound go to the given callbacks.
+ * showing that settings and sound go to the given callbacks. A test may set the PATH that the entry
+ * sees in `surroundings` before it makes the service.
  */
 #include "desktop/linux/session/AutostartService.h"
 
 #include "tests/fakes/RecordingLog.h"
 #include "tests/machines/linux/TemporaryTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +32,10 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 
+class SlowDisk;
+
 struct AutostartServiceTest : testing::Test {
+    AutostartEntry::Surroundings surroundings; ///< empty unless a test sets them
     fakes::TemporaryTree tree;
     fs::path folder = tree.root() / "autostart";
     fs::path program = tree.write("kelvinbar", "");
@@ -39,7 +46,7 @@
     AutostartServiceTest() { fs::permissions(program, fs::perms::owner_all); }
 
     [[nodiscard]] AutostartEntry entry(AutostartEntry::Report report) const {
-        return {folder, "kelvinbar", {program.string()}, {.path = {}, .desktopNames = {}}, std::move(report)};
+        return {folder, "kelvinbar", {program.string()}, surroundings, std::move(report)};
     }
 
     [[nodiscard]] AutostartService::Actions actions() {
@@ -51,6 +58,25 @@
     // report back.
     static constexpr AutostartService::Patience patient{.look = 20s, .change = 20s};
     static constexpr AutostartService::Patience impatient{.look = 20ms, .change = 20ms};
+    // Gives up on a change as impatient does, but a look waits for the change before it. To be used
+    // for looks only while SlowDisk holds nothing back.
+    static constexpr AutostartService::Patience waitingLook{.look = 20s, .change = 20ms};
+
+    [[nodiscard]] AutostartService serviceWith(AutostartService::Patience patience) {
+        return {[this](auto report) { return entry(std::move(report)); }, actions(), patience, recording.log};
+    }
+
+    // A service whose entry reports through `disk`.
+    [[nodiscard]] AutostartService serviceOn(const SlowDisk& disk, AutostartService::Patience patience);
+
+    [[nodiscard]] std::string entryContent() const {
+        std::ifstream file(entryPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    [[nodiscard]] auto timesLogged(const std::string& line) const {
+        return std::count(recording.lines().begin(), recording.lines().end(), line);
+    }
 
     // The one line the service logs when a change does not come back within its patience.
     [[nodiscard]] std::string silence() const {
@@ -61,8 +87,7 @@
 };
 
 TEST_F(AutostartServiceTest, RegistersAndUnregistersTheEntry) {
-    AutostartService service([this](auto report) { return entry(std::move(report)); }, actions(), patient,
-                             recording.log);
+    AutostartService service = serviceWith(patient);
     EXPECT_TRUE(service.canRegister());
     EXPECT_FALSE(service.isRegistered());
     EXPECT_TRUE(service.registerItem());
@@ -75,29 +100,51 @@
                      "kelvinbar: login info: the autostart entry " + entryPath() + " is removed"}));
 }
 
+TEST_F(AutostartServiceTest, FindsTheEntryOfAnEarlierStart) {
+    EXPECT_TRUE(serviceWith(patient).registerItem());
+    EXPECT_TRUE(serviceWith(patient).isRegistered());
+}
+
+TEST_F(AutostartServiceTest, TheProgramWordIsTheNameWherePathLeadsToIt) {
+    EXPECT_EQ(serviceWith(patient).programWord(), program.string());
+    surroundings.path = tree.root().string();
+    EXPECT_EQ(serviceWith(patient).programWord(), "kelvinbar");
+}
+
 TEST_F(AutostartServiceTest, AFailureIsLoggedAndReturned) {
     tree.write("autostart", "a file");
-    AutostartService service([this](auto report) { return entry(std::move(report)); }, actions(), patient,
-                             recording.log);
+    AutostartService service = serviceWith(patient);
     EXPECT_FALSE(service.registerItem());
     // The error line has no level word, unlike the info lines above.
     EXPECT_EQ(recording.lines(),
               Texts{"kelvinbar: the autostart entry " + entryPath() + " cannot be written"});
+    EXPECT_FALSE(service.isRegistered());
 }
 
 TEST_F(AutostartServiceTest, RenewsTheEntryOfAProgramThatMoved) {
     tree.write("autostart/kelvinbar.desktop", "[Desktop Entry]\nExec=/gone/kelvinbar\n");
-    AutostartService service([this](auto report) { return entry(std::move(report)); }, actions(), patient,
-                             recording.log);
+    AutostartService service = serviceWith(patient);
     EXPECT_FALSE(service.isRegistered());
     service.renew();
     // The check must wait for the renewal started by renew() before it reads the entry.
     EXPECT_TRUE(service.isRegistered()) << "which waits for the renewal";
 }
 
+TEST_F(AutostartServiceTest, RenewsNeitherADisabledEntryNorThatOfAnotherProgram) {
+    for (const std::string& text : Texts{"[Desktop Entry]\nExec=/gone/kelvinbar\nHidden=true\n",
+                                         "[Desktop Entry]\nExec=/gone/another\n"}) {
+        tree.write("autostart/kelvinbar.desktop", text);
+        AutostartService service = serviceWith(patient);
+        service.renew();
+        // The look waits for the renewal, so the file is read only after it.
+        EXPECT_FALSE(service.isRegistered()) << text;
+        EXPECT_EQ(entryContent(), text);
+    }
+    EXPECT_EQ(recording.lines(), Texts{});
+}
+
 TEST_F(AutostartServiceTest, SettingsAndSoundAreTheDesktops) {
-    AutostartService service([this](auto report) { return entry(std::move(report)); }, actions(), patient,
-                             recording.log);
+    AutostartService service = serviceWith(patient);
     service.openLoginItemsSettings();
     EXPECT_EQ(called, Texts{"settings"});
     service.beep();
@@ -128,10 +175,14 @@
     std::shared_future<void> answered_ = answer_.get_future().share();
 };
 
+AutostartService AutostartServiceTest::serviceOn(const SlowDisk& disk, AutostartService::Patience patience) {
+    return {[&](auto report) { return entry(disk.before(std::move(report))); }, actions(), patience,
+            recording.log};
+}
+
 TEST_F(AutostartServiceTest, AChangeThatIsStillBeingMadeCountsAsMade) {
     SlowDisk disk;
-    AutostartService service([&](auto report) { return entry(disk.before(std::move(report))); }, actions(),
-                             impatient, recording.log);
+    AutostartService service = serviceOn(disk, impatient);
     // The change times out while still blocked, yet it counts as made, and the silence is logged
     // only once.
     EXPECT_TRUE(service.registerItem());
@@ -143,8 +194,7 @@
 
 TEST_F(AutostartServiceTest, WhileADiskDoesNotAnswerNothingElseIsChanged) {
     SlowDisk disk;
-    AutostartService service([&](auto report) { return entry(disk.before(std::move(report))); }, actions(),
-                             impatient, recording.log);
+    AutostartService service = serviceOn(disk, impatient);
     EXPECT_TRUE(service.registerItem());
     // A second change is refused while the first still has not returned.
     EXPECT_FALSE(service.unregisterItem());
@@ -154,12 +204,45 @@
 
 TEST_F(AutostartServiceTest, ADiskThatAnswersAgainTellsTheState) {
     SlowDisk disk;
-    AutostartService service([&](auto report) { return entry(disk.before(std::move(report))); }, actions(),
-                             {.look = patient.look, .change = impatient.change}, recording.log);
+    AutostartService service = serviceOn(disk, waitingLook);
     EXPECT_TRUE(service.registerItem());
     tree.remove("autostart/kelvinbar.desktop");
     disk.answer();
     EXPECT_FALSE(service.isRegistered()) << "which the user has removed meanwhile";
+}
+
+TEST_F(AutostartServiceTest, ADiskThatAnswersAgainTakesTheNextChange) {
+    SlowDisk disk;
+    AutostartService service = serviceOn(disk, waitingLook);
+    EXPECT_TRUE(service.registerItem());
+    EXPECT_FALSE(service.unregisterItem()) << "while the entry is still being written";
+    disk.answer();
+    EXPECT_TRUE(service.isRegistered());
+    // Even if this change is late again, it counts as made, and the look waits for it.
+    EXPECT_TRUE(service.unregisterItem());
+    EXPECT_FALSE(service.isRegistered());
+}
+
+TEST_F(AutostartServiceTest, ARemovalThatIsLateCountsAsMade) {
+    EXPECT_TRUE(serviceWith(patient).registerItem());
+    SlowDisk disk;
+    AutostartService service = serviceOn(disk, waitingLook);
+    EXPECT_TRUE(service.isRegistered());
+    EXPECT_TRUE(service.unregisterItem());
+    EXPECT_FALSE(service.registerItem()) << "while the entry is still being removed";
+    disk.answer();
+    EXPECT_FALSE(service.isRegistered());
+    EXPECT_EQ(timesLogged("kelvinbar: login info: the autostart entry " + entryPath() + " is removed"), 1);
+}
+
+TEST_F(AutostartServiceTest, AFailureThatIsLateIsLoggedAndTellsTheState) {
+    tree.write("autostart", "a file");
+    SlowDisk disk;
+    AutostartService service = serviceOn(disk, waitingLook);
+    EXPECT_TRUE(service.registerItem()) << "whose failure is not known yet";
+    disk.answer();
+    EXPECT_FALSE(service.isRegistered());
+    EXPECT_EQ(timesLogged("kelvinbar: the autostart entry " + entryPath() + " cannot be written"), 1);
 }
 
 TEST_F(AutostartServiceTest, WhatReturnsAfterTheEndLogsNothing) {
